When a check in the uniform law tests fails, its text says too little to act on. The sampler appears as a bare number, the draw source is not mentioned, and the fast-stream test does not say which sampler was chosen. The statistic is printed alone, so an infinite value does not reveal which labelling should never have been drawn. Failure output should name the sampler in words and the source, and should give the number of draws, the number of admissible labellings and the labelling that fits worst. What passes or fails must stay the same.

These tests compare a sample of labellings with an exact law and reduce the comparison to one chi-square number. When the check fails, the message is the text "chi-square " followed by that number, and the surrounding trace is the only other help. The seeds are fixed, so a failure can be repeated, but whoever reads the output first has to work out what was running. That is the weakness I want to remove: the checks are sound, and their wording is poor.

The trace in expect_uniform_labellings prints c.what and then static_cast<int>(sampler). SizeSampler is an enum class whose enumerators have no explicit values, so the number is simply a position in the declaration. A trace ending in "sampler 6" means iid, but only to someone who opens the header and counts from zero. If an enumerator were ever inserted in the middle, old output would also be read wrongly.

The source is missing altogether. The same function runs for a SeededSource, a Seeded52 and a CRandUniformSource, one after another for each shape. The differences between them matter, because the number of random bits per unit decides how far a draw may be reused. A failure under only one of the three points at that reuse or at the generator, whereas a failure under all three points at the sampler. Today the trace text is identical in the three cases, and only the compiler's rendering of the template type might hint at which one it was.

The fast-stream test has a related gap. Its trace holds only c.what, while the sampler comes from choose_uniform_sampler with DrawCost::words. That choice is made inside the argument list of build_plan_with and is never printed. I take the choice into a local variable first, so that the plan and the trace use the same value. The choice depends on the shape and not on n_partitions, so computing it before n_partitions is set gives the same sampler as before.

The statistic needs context too. chi_square returns INFINITY as soon as a vector outside the law has been drawn, so the worst kind of error currently produces the least information. Take a law of 20 labellings, where the test makes 60 * 20 = 1200 draws, and suppose that the inadmissible labelling 1 1 1 1 2 2 comes out twice. The present message is "chi-square inf". The new one reads "chi-square inf over 20 admissible labellings in 1200 draws; furthest off: labelling 1 1 1 1 2 2, drawn 2 times, expected 0".

The finite case benefits in the same way. With the same 20 labellings each one is expected 60 times, so if one of them never appears, it contributes 60 to the statistic by itself. The present text gives only the total, while the new text shows that labelling as drawn 0 times with 60 expected. A single missing labelling and a broad drift over all of them are different faults, and the worst cell is a quick first hint as to which one it is.

To name a labelling, the tally has to survive until the check. fit_stat builds the Seen map, reduces it to a double and throws it away. I therefore turn it into tally, which returns the map, and let each caller compute chi_square itself. The fast-stream test already works in that order, so all three tests end up with the same shape: collect, compute, check, report. The alternative of returning a struct with the statistic and a finished string would build the text even when nothing fails.

The text comes from one helper, fit_report, which takes the law, the tally and the number of draws. It is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. The helper recomputes the statistic instead of receiving it, so the printed number always belongs to the printed tally. I keep it in this file, because chi_square.h serves other statistical tests whose vectors are not necessarily labellings.

The search for the worst cell has a few edges. The running maximum starts at -1, so that a perfect fit, where every contribution is 0, still names a labelling. On equal contributions the first in map order stays. A drawn labelling outside the law overrides any admissible one, and if there are several, the last in map order is shown with an expected count of 0. One example is enough to start from, and listing them all could flood the output.

I considered printing the acceptance limit as well. The formula for it lives inside chi_square_fits, which returns only a bool, so I would have to repeat the formula here, and the two copies could drift apart. The number of labellings is the only input to that limit besides the statistic, so printing law.size() lets a reader work it out without a second copy of the rule.

For the sampler names I use a switch over SizeSampler without a default label. Compilers that warn about unhandled enumerators can then point out a new sampler that has no name yet, and the return after the switch covers a value outside the enum. The sources are passed as plain strings that match their type names, which makes them easy to search for. The shape and the source go into a trace at the top of expect_uniform_labellings, above the check of the shape, so that a rejected shape is now identified as well; the loop adds only the sampler.

No threshold, seed, shape or draw count changes, and the draws happen in the same order, so every verdict is the same as today. That includes WrongSizeLawFails, whose EXPECT_FALSE keeps its condition and only gains the fuller message, useful if the wrong law ever slips through. I do not think the wording deserves a test of its own. The way to review it is to break a sampler locally for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "c_rand_source.h"
 #include "chi_square.h"
@@ -46,16 +48,60 @@
     return law;
 }
 
-// draws partitions drawn one at a time by draw(part) into a tally.
-double fit_stat(const Law& law, int draws, int32_t n,
-                const std::function<void(int32_t*)>& draw) {
+// The sampler as SizeSampler spells it, for the failure messages.
+const char* sampler_name(SizeSampler sampler) {
+    switch (sampler) {
+        case SizeSampler::fixed: return "fixed";
+        case SizeSampler::table: return "table";
+        case SizeSampler::multinomial: return "multinomial";
+        case SizeSampler::pdc: return "pdc";
+        case SizeSampler::two_level: return "two_level";
+        case SizeSampler::given: return "given";
+        case SizeSampler::iid: return "iid";
+        case SizeSampler::halving: return "halving";
+    }
+    return "unknown";
+}
+
+// What a failed check prints: the statistic, what it was computed from, and
+// the labelling that adds most to it; one drawn outside the law (expected 0
+// times) goes before any other.
+std::string fit_report(const Law& law, const Seen& seen, int draws) {
+    std::vector<int32_t> worst;
+    double most = -1, expected = 0;
+    for (const auto& kv : law) {
+        const double e = kv.second * draws;
+        const double o = seen.count(kv.first) ? seen.at(kv.first) : 0;
+        const double part = (o - e) * (o - e) / e;
+        if (part > most) {
+            most = part;
+            worst = kv.first;
+            expected = e;
+        }
+    }
+    for (const auto& kv : seen)
+        if (!law.count(kv.first)) {
+            worst = kv.first;
+            expected = 0;
+        }
+    std::ostringstream out;
+    out << "chi-square " << chi_square(law, seen, draws) << " over " << law.size()
+        << " admissible labellings in " << draws << " draws; furthest off: labelling";
+    for (int32_t v : worst) out << ' ' << v;
+    out << ", drawn " << (seen.count(worst) ? seen.at(worst) : 0) << " times, expected "
+        << expected;
+    return out.str();
+}
+
+// The tally of draws partitions drawn one at a time by draw(part).
+Seen tally(int draws, int32_t n, const std::function<void(int32_t*)>& draw) {
     Seen seen;
     std::vector<int32_t> part(n);
     for (int d = 0; d < draws; ++d) {
         draw(part.data());
         ++seen[part];
     }
-    return chi_square(law, seen, draws);
+    return seen;
 }
 
 struct Seeded52 : SeededSource {
@@ -97,43 +143,48 @@
 }
 
 template <class Source>
-void expect_uniform_labellings(const Shape& c, Source& src) {
+void expect_uniform_labellings(const Shape& c, Source& src, const char* source) {
+    SCOPED_TRACE(testing::Message() << c.what << ", source " << source);
     const UniformShape s = shape_of(c);
     ASSERT_EQ(varnokel::check_uniform_shape(s), varnokel::ShapeFault::none);
     const Law law = labelling_law(s);
     const int draws = 60 * static_cast<int>(law.size());
     for (SizeSampler sampler : c.samplers) {
-        SCOPED_TRACE(testing::Message() << c.what << ", sampler " << static_cast<int>(sampler));
+        SCOPED_TRACE(testing::Message() << "sampler " << sampler_name(sampler));
         BuiltPlan p = build_plan_with(s, sampler, src);
         varnokel::PollBudget budget;
-        const double stat = fit_stat(law, draws, c.par.n_items, [&](int32_t* part) {
+        const Seen seen = tally(draws, c.par.n_items, [&](int32_t* part) {
             ASSERT_EQ(varnokel::uniform_partition(part, p.plan, src, budget), Status::done);
         });
-        EXPECT_TRUE(chi_square_fits(stat, law.size())) << "chi-square " << stat;
+        const double stat = chi_square(law, seen, draws);
+        EXPECT_TRUE(chi_square_fits(stat, law.size())) << fit_report(law, seen, draws);
     }
 }
 
 TEST(UniformLaw, EveryAdmissibleLabellingEquallyLikely) {
     for (const Shape& c : shapes()) {
         SeededSource a(11);
-        expect_uniform_labellings(c, a);
+        expect_uniform_labellings(c, a, "SeededSource");
         Seeded52 b(12);
-        expect_uniform_labellings(c, b);
+        expect_uniform_labellings(c, b, "Seeded52");
         std::srand(13);
         varnokel::CRandUniformSource r;
-        expect_uniform_labellings(c, r);
+        expect_uniform_labellings(c, r, "CRandUniformSource");
     }
 }
 
 // The choice of the call itself, on the fast streams over two threads.
 TEST(UniformLaw, FastStreamsGiveTheSameLaw) {
     for (const Shape& c : shapes()) {
-        SCOPED_TRACE(c.what);
         UniformShape s = shape_of(c);
+        const SizeSampler sampler =
+            varnokel::choose_uniform_sampler(s, varnokel::DrawCost::words).sampler;
+        SCOPED_TRACE(testing::Message() << c.what << ", fast streams, sampler "
+                                        << sampler_name(sampler));
         const Law law = labelling_law(s);
         s.par.n_partitions = 60 * static_cast<int32_t>(law.size());
         varnokel::NeverStop never;
-        BuiltPlan p = build_plan_with(s, varnokel::choose_uniform_sampler(s, varnokel::DrawCost::words).sampler, never);
+        BuiltPlan p = build_plan_with(s, sampler, never);
         std::vector<int32_t> labels(static_cast<size_t>(s.par.n_items) * s.par.n_partitions);
         varnokel::FastJob job{labels.data(), s.par, {0xfeed, 3}, true};
         job.uniform = &p.plan;
@@ -144,7 +195,8 @@
             ++seen[std::vector<int32_t>(labels.begin() + d * s.par.n_items,
                                         labels.begin() + (d + 1) * s.par.n_items)];
         const double stat = chi_square(law, seen, s.par.n_partitions);
-        EXPECT_TRUE(chi_square_fits(stat, law.size())) << "chi-square " << stat;
+        EXPECT_TRUE(chi_square_fits(stat, law.size()))
+            << fit_report(law, seen, s.par.n_partitions);
     }
 }
 
@@ -163,13 +215,15 @@
     plan.n = 6;
     plan.k = 3;
     varnokel::PollBudget budget;
-    const double stat = fit_stat(law, 60 * static_cast<int>(law.size()), 6, [&](int32_t* part) {
+    const int draws = 60 * static_cast<int>(law.size());
+    const Seen seen = tally(draws, 6, [&](int32_t* part) {
         const auto& sizes = boxes[static_cast<size_t>(src.below(static_cast<int32_t>(boxes.size())))];
         std::copy(sizes.begin(), sizes.end(), part + 3);
         varnokel::uniform_detail::lay_out(part, plan, src, budget);
         varnokel::uniform_detail::shuffle(part, 6, src, budget);
     });
-    EXPECT_FALSE(chi_square_fits(stat, law.size())) << "chi-square " << stat;
+    const double stat = chi_square(law, seen, draws);
+    EXPECT_FALSE(chi_square_fits(stat, law.size())) << fit_report(law, seen, draws);
 }
 
 }  // namespace
